When p11floor cannot start, its error output says too little. A module that fails to load is reported by path alone, and a run that finds no initialised token does not say what it found in the slots. Report the loader's own explanation where there is one, and say why each slot was rejected, so that a bad setup can be diagnosed from stderr. Successful runs should print nothing extra.

Two failures in `open` lose information that the program already has. When `platform::loadLibrary` returns null, the message is only "cannot load" and the path. A missing file, a wrong architecture and an unresolved dependency therefore look the same. When no slot is chosen, the code goes straight to `check(CKR_TOKEN_NOT_PRESENT, "initialised token")`. The loop before it has merged two different causes into one condition: `C_GetTokenInfo` returning an error, and a token without `CKF_TOKEN_INITIALIZED`. An empty slot list also ends at the same check.

For the load failure, `platform::loadFailureText()` already exists for this purpose. It returns the loader's words for the calling thread's last failed load, or null on Windows, where the error code says it all. I call it right after the null result and keep today's wording when it returns null, since passing null to `%s` is not valid. I do not print the Windows error code, because that would bring platform-specific code into a benchmark that reaches the loader only through `platform`. The loader's text may repeat the path, which is harmless.

For the slots, the simplest approach would be to print inside the loop whenever a slot is passed over. However, a module may offer an empty token beside the initialised one, so a perfectly good run would then write complaints to stderr. Instead I keep each `C_GetTokenInfo` result in `infoResults` and report only once the loop has ended without a choice. In that case the loop has visited every index below `count`, so each entry that the report reads has been filled. The array needs the same room as `slots`, which is 16. A `count` above that should already have ended the run at `C_GetSlotList`.

Take a module that lists slots 0 and 1, where slot 0 returns 0x30 from `C_GetTokenInfo` and slot 1 holds an uninitialised token. At present the user sees only the final complaint about the initialised token. With the new code, that complaint is preceded by "p11floor: slot 0: C_GetTokenInfo failed: 0x30" and "p11floor: slot 1: token not initialised". If `count` is 0, the preceding line is "p11floor: no slot holds a token". If slot 1 were initialised, it would be chosen as it is now and nothing would be printed about slot 0.

The final `check` call stays, so the run should still end in the same way, and the choice of the first initialised token does not change. A test should pin down three things: a nonexistent path on POSIX gives a reason after the path, a module with only an uninitialised token names that slot before the closing message, and a module with one empty and one initialised token writes nothing about the empty one. The case where `C_GetTokenInfo` fails probably needs a test module that can return an error on demand.

@@ -72,7 +72,12 @@
     // ends the run.
     platform::LibraryHandle module = platform::loadLibrary(modulePath);
     if (module == nullptr) {
-        std::fprintf(stderr, "p11floor: cannot load %s\n", modulePath);
+        // The loader's own words follow the path where it has any; on Windows it has none.
+        const char* reason = platform::loadFailureText();
+        if (reason != nullptr)
+            std::fprintf(stderr, "p11floor: cannot load %s: %s\n", modulePath, reason);
+        else
+            std::fprintf(stderr, "p11floor: cannot load %s\n", modulePath);
         std::exit(1);
     }
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(platform::findSymbol(module, "C_GetFunctionList"));
@@ -88,12 +93,27 @@
     // All-ones marks that no slot is chosen yet; the loop stops at the first token that reports
     // itself initialised and passes over slots whose token info cannot be read.
     t.slot = ~CK_SLOT_ID(0);
+    // What C_GetTokenInfo returned for each slot looked at, with the same room as slots. It is
+    // reported only when no slot is chosen: an empty token beside the initialised one is normal.
+    CK_RV infoResults[16];
     for (CK_ULONG i = 0; i < count && t.slot == ~CK_SLOT_ID(0); i++) {
         CK_TOKEN_INFO info;
-        if (t.f->C_GetTokenInfo(slots[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0)
-            t.slot = slots[i];
-    }
-    if (t.slot == ~CK_SLOT_ID(0)) check(CKR_TOKEN_NOT_PRESENT, "initialised token");
+        infoResults[i] = t.f->C_GetTokenInfo(slots[i], &info);
+        if (infoResults[i] == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0) t.slot = slots[i];
+    }
+    if (t.slot == ~CK_SLOT_ID(0)) {
+        if (count == 0) std::fprintf(stderr, "p11floor: no slot holds a token\n");
+        // The loop above ran to its end, so every result below count is filled.
+        for (CK_ULONG i = 0; i < count; i++) {
+            unsigned long slot = static_cast<unsigned long>(slots[i]);
+            if (infoResults[i] != CKR_OK)
+                std::fprintf(stderr, "p11floor: slot %lu: C_GetTokenInfo failed: 0x%lx\n", slot,
+                             static_cast<unsigned long>(infoResults[i]));
+            else
+                std::fprintf(stderr, "p11floor: slot %lu: token not initialised\n", slot);
+        }
+        check(CKR_TOKEN_NOT_PRESENT, "initialised token");
+    }
     // A read-write session, which creating and destroying objects needs.
     check(t.f->C_OpenSession(t.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &t.session),
           "C_OpenSession");
